The tile puzzle test for rooms 7 and 8 checks only the end state. It turns the tiles from n1 to n9 and then expects the solved flag to be true and puzz_mc to be on frame 2. It would pass just as well if opening the panel were enough to set both, and it says nothing about turning the tiles in another order. For seeds 1 and 5 in both rooms, the tests should show that opening the panel leaves the puzzle unsolved, and that turning the tiles from n9 down to n1 solves it as well.

The present test enters the room, taps bgClip/puzz_mc, waits 1000 ms, and taps each tile of the panel until it should be on its first face. It then waits 300 ms and expects the room's solved flag, a1 in room 7 and a5 in room 8, to be true and bgClip/puzz_mc to be on frame 2. Those two expectations sit at the very end of the script. The only earlier checks in the loop are that there are nine faces and that they are not all 1.

The first gap follows from that. Nothing looks at the flag or at the puzz_mc frame between opening the panel and the last tap. If a change to the room made the tap on puzz_mc set a1 and move the scene copy to frame 2, the script would still end in the expected state, provided the tile taps still landed. The check that no deal starts solved does not help, because it concerns the dealt faces and not what the room believes about them.

The second gap is the order of the taps. The loop always runs k from 1 to 9, so the tap that completes the puzzle always falls on the highest-numbered tile that needs turning. A completion check that only worked when the turning ended near n9 would go unnoticed. A player has no reason to follow the numbering, so the opposite direction is the natural second case.

For the first gap I want a separate test that opens the panel, waits the same extra 300 ms that the solving script allows, and then inspects the game. The play helper already accepts a look callback that receives the game as the script leaves it, and Room has a public flag function for which an unset name reads false. Asking the room directly is better than writing a script line that expects false, because I would then have to confirm how the script runner treats a flag that has never been set. The test also requires the script output to contain " 0 failed", so a tap on puzz_mc that misses cannot pass for an unsolved puzzle.

I considered a stricter negative case that stops one tap short of the solution. It would be a stronger claim, but it depends on the puzzle accepting only the first face of every tile, and the solving test does not establish that. A tile whose picture looks the same in two positions might legitimately be accepted in either. Opening the panel without turning anything makes no such assumption, so that is the state I pin down.

For the second gap the solving loop runs twice per deal, once forwards and once backwards, with k equal to n or to 10 - n. The number of taps per tile stays (5 - face) % 4, so a tile dealt on face 4 gets one tap, face 3 gets two, face 2 gets three, and face 1 gets none. Reading the faces by k and not by n matters here, since otherwise the backwards run would give each tile another tile's taps.

Take a deal with faces 3, 2, 1, 4, 2, 3, 1, 2, 3 for n1 to n9. At present the script makes 16 taps and finishes with two on n9. With both directions there are two separate plays of 16 taps each: one still finishes on n9, and the other finishes with two on n1. Both must reach the same flag and the same frame. For the same deal, the new opening test makes no tile taps at all and must find the flag false and puzz_mc on some frame other than 2.

Both tests need the same facts about each room, namely its number, the path of the puzzle in the panel and the name of the solved flag. They are currently a struct local to the one test, so I move them to a small table beside Deal, with the values unchanged. The script that enters the room and opens the panel also becomes a shared helper, so both tests start from exactly the same steps. The file's opening comment should state the two new guarantees as well.

The existing expectations all remain, including the one that seeds 1 and 5 give different orders. The cost is running time: each room and seed now takes one extra solving play and one opening play. That seems acceptable for two rooms and two seeds, and it is a reason not to add more seeds or arbitrary tile orders now. The failure message also has to name the direction, because room and seed alone no longer identify which play went wrong.

@@ -1,5 +1,6 @@
 // The nine-tile puzzles of rooms 7 and 8 are dealt afresh for each seed, and whatever the deal
-// the puzzle is solved by turning each tile to its first face.
+// the puzzle is solved by turning each tile to its first face, from n1 up or from n9 down, and
+// not by opening its panel alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,10 +19,23 @@
     std::vector<int> faces;  // the scene copy's tiles n1..n9
 };
 
+struct TilePuzzle {
+    int room;
+    const char* panel;   // the puzzle inside the room's tile panel
+    const char* solved;  // the room flag set once the tiles are solved
+};
+
+constexpr TilePuzzle kPuzzles[] = {{7, "pan1/puzzle1", "a1"}, {8, "pan1/puzzle1", "a5"}};
+
 std::string enterRoom(int room) {
     return "put levels stageCnt 2\nput levels selectCnt1 " + std::to_string(room) +
            "\nrestart\nwait 3000\ntap play_btn\ntap coml/comlevel/stage2\ntap leve" + std::to_string(room) +
            "\nwait 10\n";
+}
+
+// Enters the puzzle's room and opens its tile panel.
+std::string openPanel(const TilePuzzle& puzzle) {
+    return enterRoom(puzzle.room) + "tap bgClip/puzz_mc\nwait 1000\n";
 }
 
 // Plays a script with a seed; `look` sees the game as the script leaves it.
@@ -56,26 +70,40 @@
     return deal;
 }
 
+TEST(TileShuffle, OpeningThePanelAloneLeavesThePuzzleUnsolved) {
+    for (const TilePuzzle& c : kPuzzles) {
+        for (std::uint64_t seed : {1, 5}) {
+            const std::string out = play(openPanel(c) + "wait 300\n", seed, [&](Game& game) {
+                auto* r = dynamic_cast<Room*>(game.root().linkedClip("bgClip"));
+                ASSERT_NE(r, nullptr);
+                EXPECT_FALSE(r->flag(c.solved)) << "room " << c.room << " seed " << seed;
+                EXPECT_NE(r->find("puzz_mc")->currentFrame(), 2) << "room " << c.room << " seed " << seed;
+            });
+            EXPECT_NE(out.find(" 0 failed"), std::string::npos) << "room " << c.room << " seed " << seed << "\n" << out;
+        }
+    }
+}
+
 TEST(TileShuffle, TwoSeedsDealTwoPatternsAndEachIsSolvedByTurningEveryTileToItsFirstFace) {
-    struct Case {
-        int room;
-        const char* panel;   // the puzzle inside the room's tile panel
-        const char* solved;  // the room flag set once the tiles are solved
-    };
-    for (const Case c : {Case{7, "pan1/puzzle1", "a1"}, Case{8, "pan1/puzzle1", "a5"}}) {
+    for (const TilePuzzle& c : kPuzzles) {
         const Deal one = dealOf(c.room, 1), other = dealOf(c.room, 5);
         EXPECT_NE(one.order, other.order) << "room " << c.room;
         for (std::uint64_t seed : {1, 5}) {
             const Deal deal = seed == 1 ? one : other;
             ASSERT_EQ(deal.faces.size(), 9u);
             EXPECT_NE(deal.faces, std::vector<int>(9, 1)) << "no deal starts solved";
-            std::string script = enterRoom(c.room) + "tap bgClip/puzz_mc\nwait 1000\n";
-            for (int k = 1; k <= 9; ++k)
-                for (int t = (5 - deal.faces[static_cast<std::size_t>(k - 1)]) % 4; t > 0; --t)
-                    script += std::string("tap bgClip/") + c.panel + "/n" + std::to_string(k) + "\n";
-            script += "wait 300\nexpect room " + std::string(c.solved) + " true\nexpect bgClip/puzz_mc frame 2\n";
-            const std::string out = play(script, seed);
-            EXPECT_NE(out.find(" 0 failed"), std::string::npos) << "room " << c.room << " seed " << seed << "\n" << out;
+            for (const bool backwards : {false, true}) {
+                std::string script = openPanel(c);
+                for (int n = 1; n <= 9; ++n) {
+                    const int k = backwards ? 10 - n : n;
+                    for (int t = (5 - deal.faces[static_cast<std::size_t>(k - 1)]) % 4; t > 0; --t)
+                        script += std::string("tap bgClip/") + c.panel + "/n" + std::to_string(k) + "\n";
+                }
+                script += "wait 300\nexpect room " + std::string(c.solved) + " true\nexpect bgClip/puzz_mc frame 2\n";
+                const std::string out = play(script, seed);
+                EXPECT_NE(out.find(" 0 failed"), std::string::npos)
+                    << "room " << c.room << " seed " << seed << (backwards ? " backwards" : " forwards") << "\n" << out;
+            }
         }
     }
 }
